The tests of the type editor's entries and pictures leave part of the pad and solid types out. Pad pictures are not drawn for types 0, 3 and 7, and nothing there tells a disc from a square of the same size. The pictures of solid types 0, 4, 5 and 7 are not probed at the larger picture size the other solids use.

Please have each pad and solid type from 0 to 7 checked, both in its list entry and in its picture. Pad shape and hole, leftovers of an earlier pad picture, and upright pictures of solids should count too, so that a mix-up between types is caught.

The editor offers eight pad types and eight solid types, numbered 0 to 7, and it shows each of them as a list entry and as a small picture. A mistake here is most likely to touch one type only: a wrong name, a missing hole, a figure drawn for its neighbour. A test that samples some types lets such a mistake through for the rest, so I want the type number itself to be what the tests run over.

The pad pictures show the gap most plainly. The `IconePastille` cases are types 4, 5, 1, 6 and 2, so 0, 3 and 7 are never compared with an expected size. Those three are the plain disc, the drilled square and the drilled tall rectangle. Their expected sizes need no new knowledge: type 0 takes the size of type 2 on a 100 x 100 picture, type 3 that of type 1 at 480 x 480, and type 7 that of type 6 at 300 x 400.

Adding cases alone is not enough, because the present checks look only at the top left pixel, the extent of the black pixels, its centre, the colour of the middle pixel and, for drilled types, the width of the hole. Take type 1 on a 480 x 480 picture. If it were wrongly drawn as a drilled square, the black extent would still be about 300 by 300, centred, with a white middle, and every present check would pass. The same holds for type 2 drawn as a disc, which still measures about 63 by 63.

The corners of the extent settle this. For that type 1 picture the extent runs from about 90 to 390 both ways, so the point three pixels in from the top left corner is about (93, 93). That is about 208 pixels from the centre, well outside a radius of 150, so a disc leaves `Fond` there while a square gives `Noir`. On the 100 x 100 picture the margin is smaller but still clear: three pixels in, the distance is about 40 against a radius of about 31. I stay three pixels inside the extent so that the rounding of an edge does not decide the result.

The expected shape goes into the case as a `rond` field instead of being worked out from the type inside the test. The case already states the size and `trou` that way, and a reader of the list then sees for each type what it should look like. Deriving it with a comparison on `typ` would repeat the rule the drawing code probably applies, and it would hide the expectation.

The hole deserves the same care. Today only its width is measured, and only for drilled types. I measure its height against the same 0.375 x 0.625 of the shorter side, check its centre, and expect black at the corner of its extent, which a round hole leaves and a square one does not. For undrilled types I expect no white pixel at all, so a hole drawn off centre on type 0, 2, 4 or 6 also fails.

The unknown pad type is checked only with 9 on a fresh 50 x 50 surface. The values most likely to slip past a bound are the neighbours of the range, -1 and 8, so I add them. I also draw type 3 first on the same surface, since a picture is meant to cover the whole surface: neither the black square nor its white hole may remain. The existing check on the fresh surface stays as it is.

For the list entries, the text of a pad follows one pattern: name, position or end, diameter, hole when drilled, pin when there is one. That can be written once and run over all eight types, with the hole expected for the odd numbers. Type 5, for example, should read its name, then "(10; -20)", the diameter 70 and the hole 30, while type 4 stops after the diameter. Beside the loop, a drilled pad of a stretchable type with a pin shows all the optional pieces in one entry, and pad number 3 checks that any pad other than the first takes the right end.

The names come from messages whose keys end in the type number, so a small fixture helper, `NomType`, builds the key. `N` takes a literal key, and eight spelled-out lines per list would be longer without saying more. As the expected text comes from the loaded language file, the test does not depend on the English wording.

Solid entries differ more from type to type: the segment gives two ends, where other solids probably give a position and sizes. I therefore do not write out a full text for every solid. I check that each entry starts with the name of its own type, and that with even sizes the entry is the same whether `DemisExacts` is true or false. With sizes 40, 50 and 60 the halves are 20, 25 and 30, so truncation has nothing to cut.

Among the solid pictures, the circle is checked at its centre and at one point on its right, which does not show that the figure is closed or as tall as it is wide. The probe table already works on pictures where T is 110 and the centre is (132, 88), so the box, the flat torus, the segment and the circle can join the other four types there. For the circle, the four extremes fall at x = 77 and 187 and at y = 33 and 143.

The segment needs probes away from its centre, because close to the centre a line three pixels wide looks much the same along either diagonal. From bottom left to top right it passes through (77, 143) and (187, 33). Drawn along the other diagonal it would pass through (77, 33) and (187, 143) instead, and both of those are expected to be background. The new probes would fail at four ends at once.

I keep the new probes modest where the exact edge is not established. The torus is probed in its hole, on the ring to the left and right, and far outside. The circle and the segment leave a few pixels between a line and the background points beside it. The comment above the table says that each probe pairs an edge pixel with the first pixel outside it, which would no longer be true of every case, so it has to say which types it speaks of.

Finally, the size of a solid figure should follow the shorter side whichever way the picture lies. The segment, the cross and the circle each span T in both directions, so their black extent can be compared with the centre plus and minus half of T on 200 x 100, 100 x 200 and 160 x 160 pictures. Half of T is 31.25 on the first two and 50 on the last. A tolerance of two pixels covers the wide pen and rounding, while a figure sized from the longer side of the first two would reach 62.5 and fail clearly. The test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +25,11 @@
         ChargerLangue(QDir(dossiers.program()).filePath(QStringLiteral("TavrinEN.LNG")));
     }
     static QString N(const char* cle) { return LNG_GetMsg(QStringLiteral("TypeCompoEdit"), QLatin1String(cle)); }
+    // The name of a type, whose key ends in the type's number.
+    static QString NomType(const char* cle, int typ)
+    {
+        return LNG_GetMsg(QStringLiteral("TypeCompoEdit"), QLatin1String(cle) + QString::number(typ));
+    }
     TempFolders dossiers;
 };
 
@@ -89,6 +95,44 @@
     EXPECT_TRUE(EntreeSolide(SolEntrees(5, 30000, 0, 0, 10000, 0, 0, 0), false).contains(QStringLiteral("(35000; 0; 0)")));
 }
 
+TEST_F(Entrees, EachPadTypeHasItsNameAndTheOddOnesTheirHole)
+{
+    for (int16_t typ = 0; typ <= 7; ++typ) {
+        SCOPED_TRACE(::testing::Message() << "pad type " << typ);
+        QString attendu = NomType("ChoixPast", typ) + B + "(10; -20)" + B + N("Calibre") + " 70";
+        if (typ % 2 == 1)
+            attendu += B + N("Trou") + " 30";
+        EXPECT_EQ(EntreePastille(Pad(typ, 10, -20, 70, 30), 1, false, nullptr), attendu);
+    }
+    // The numbers on either side of the known ones are shown as they are.
+    for (int16_t typ : { int16_t(-1), int16_t(8) })
+        EXPECT_EQ(EntreePastille(Pad(typ, 10, -20, 70, 30), 1, false, nullptr),
+                  QString::number(typ) + B + "(10; -20)" + B + N("Calibre") + " 70");
+    // A drilled pad of a stretchable type, with a pin, shows every optional piece; any pad but the
+    // first is at the right end.
+    Patte pin;
+    pin.NumPastille = 1;
+    pin.X = -50;
+    pin.Y = 100;
+    pin.Z = -120;
+    EXPECT_EQ(EntreePastille(Pad(3, 0, 0, 60, 26), 1, true, &pin),
+              N("ChoixPast3") + B + N("PastilleGauche") + B + N("Calibre") + " 60" + B + N("Trou") + " 26" + B +
+                  N("Patte") + " (-50; 100; -120)");
+    EXPECT_EQ(EntreePastille(Pad(6, 0, 0, 60, 26), 3, true, nullptr),
+              N("ChoixPast6") + B + N("PastilleDroite") + B + N("Calibre") + " 60");
+}
+
+TEST_F(Entrees, EachSolidTypeHasItsNameFirst)
+{
+    for (int16_t typ = 0; typ <= 7; ++typ) {
+        SCOPED_TRACE(::testing::Message() << "solid type " << typ);
+        const Solide s = SolEntrees(typ, 10, 20, 30, 40, 50, 60, 45);
+        EXPECT_TRUE(EntreeSolide(s, false).startsWith(NomType("ChoixSol", typ) + B));
+        // Every size is even, so its half is whole and the flag changes nothing.
+        EXPECT_EQ(EntreeSolide(s, false), EntreeSolide(s, true));
+    }
+}
+
 TEST(Categories, DistinctInOrderOfFirstAppearanceLetterCaseCounting)
 {
     ListeTypesT l;
@@ -124,13 +168,14 @@
     return r;
 }
 
-// One pad icon case: the type, the picture size, the expected size of the black shape, and whether
-// the centre is a white hole.
+// One pad icon case: the type, the picture size, the expected size of the black shape, whether
+// the centre is a white hole, and whether the shape is a disc.
 struct CasIconePastille {
     int16_t typ;
     int w, h;
     int largeurNoire, hauteurNoire; // of the black shape with its hole, in pixels (about)
     bool trou;
+    bool rond; // a disc; otherwise a square or a rectangle
 };
 
 class IconePastille : public ::testing::TestWithParam<CasIconePastille> {};
@@ -152,19 +197,36 @@
     EXPECT_NEAR(noir.center().x(), c.w / 2, 1);
     EXPECT_NEAR(noir.center().y(), c.h / 2, 1);
     EXPECT_EQ(s.Point(c.w / 2, c.h / 2), c.trou ? BlancEntrees : Noir);
+    // Three pixels in from each corner of the shape's extent: outside a disc, inside a square or a
+    // rectangle.
+    for (const QPoint& coin : { QPoint(noir.left() + 3, noir.top() + 3), QPoint(noir.right() - 3, noir.top() + 3),
+                                QPoint(noir.left() + 3, noir.bottom() - 3), QPoint(noir.right() - 3, noir.bottom() - 3) }) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << coin.x() << ", " << coin.y() << ")");
+        EXPECT_EQ(s.Point(coin.x(), coin.y()), c.rond ? Fond : Noir);
+    }
+    const QRect blanc = Etendue(s, BlancEntrees);
+    EXPECT_EQ(blanc.isEmpty(), !c.trou);
     if (c.trou) {
-        const QRect blanc = Etendue(s, BlancEntrees);
-        EXPECT_NEAR(blanc.width(), 0.375 * 0.625 * std::min(c.w, c.h), 2);
-    }
-}
-
-// Type 6's case swaps type 4's width and height, for both the picture and the shape.
+        const double diametre = 0.375 * 0.625 * std::min(c.w, c.h);
+        EXPECT_NEAR(blanc.width(), diametre, 2);
+        EXPECT_NEAR(blanc.height(), diametre, 2);
+        EXPECT_NEAR(blanc.center().x(), c.w / 2, 1);
+        EXPECT_NEAR(blanc.center().y(), c.h / 2, 1);
+        EXPECT_EQ(s.Point(blanc.left(), blanc.top()), Noir); // the hole is round
+    }
+}
+
+// The eight types: disc, square, wide and tall rectangle, each plain and then drilled. The cases of
+// types 6 and 7 swap the width and height of types 4 and 5, for both the picture and the shape.
 INSTANTIATE_TEST_SUITE_P(Cas, IconePastille,
-                         ::testing::Values(CasIconePastille { 4, 400, 300, 211, 164, false },
-                                           CasIconePastille { 5, 400, 300, 211, 164, true },
-                                           CasIconePastille { 1, 480, 480, 300, 300, true },
-                                           CasIconePastille { 6, 300, 400, 164, 211, false },
-                                           CasIconePastille { 2, 100, 100, 63, 63, false }));
+                         ::testing::Values(CasIconePastille { 0, 100, 100, 63, 63, false, true },
+                                           CasIconePastille { 1, 480, 480, 300, 300, true, true },
+                                           CasIconePastille { 2, 100, 100, 63, 63, false, false },
+                                           CasIconePastille { 3, 480, 480, 300, 300, true, false },
+                                           CasIconePastille { 4, 400, 300, 211, 164, false, false },
+                                           CasIconePastille { 5, 400, 300, 211, 164, true, false },
+                                           CasIconePastille { 6, 300, 400, 164, 211, false, false },
+                                           CasIconePastille { 7, 300, 400, 164, 211, true, false }));
 
 // A type number outside the known ones draws no black and leaves the centre as background.
 TEST(IconePastille, AnUnknownTypeLeavesTheBackgroundAlone)
@@ -173,6 +235,16 @@
     DessIconePastille(9, s);
     EXPECT_TRUE(Etendue(s, Noir).isEmpty());
     EXPECT_EQ(s.Point(25, 25), Fond);
+    // The same over an earlier picture: nothing of the drilled square or its hole remains.
+    for (int16_t t : { int16_t(-1), int16_t(8), int16_t(9) }) {
+        SCOPED_TRACE(::testing::Message() << "pad type " << t);
+        DessIconePastille(3, s);
+        EXPECT_FALSE(Etendue(s, Noir).isEmpty());
+        DessIconePastille(t, s);
+        EXPECT_TRUE(Etendue(s, Noir).isEmpty());
+        EXPECT_TRUE(Etendue(s, BlancEntrees).isEmpty());
+        EXPECT_EQ(s.Point(25, 25), Fond);
+    }
 }
 
 TEST(IconeSolide, EachTypeDrawsItsFigureAndAnUnknownOneNothing)
@@ -212,6 +284,26 @@
     EXPECT_EQ(s.Point(100 + 31, 50), Noir);
 }
 
+TEST(IconeSolide, TheShorterSideGivesTheSizeWhicheverWayThePictureLies)
+{
+    // The segment, the cross and the circle span T in both directions, centred on the picture; two
+    // pixels allow for the wide pen and the rounding.
+    for (const QSize& taille : { QSize(200, 100), QSize(100, 200), QSize(160, 160) }) {
+        const int w = taille.width(), h = taille.height();
+        const double demi = 0.625 * std::min(w, h) / 2;
+        for (int16_t t : { int16_t(5), int16_t(6), int16_t(7) }) {
+            SCOPED_TRACE(::testing::Message() << "solid type " << t << " on " << w << " x " << h);
+            platform::Surface s(w, h);
+            DessIconeSolide(t, s);
+            const QRect noir = Etendue(s, Noir);
+            EXPECT_NEAR(noir.left(), w / 2 - demi, 2);
+            EXPECT_NEAR(noir.right(), w / 2 + demi, 2);
+            EXPECT_NEAR(noir.top(), h / 2 - demi, 2);
+            EXPECT_NEAR(noir.bottom(), h / 2 + demi, 2);
+        }
+    }
+}
+
 namespace {
 
 constexpr int32_t GrisIcone = CouleurRGB(224, 224, 224);
@@ -251,11 +343,20 @@
     s.image().save(testOutputDir(QStringLiteral("bmp")) + "/icone_solide_" + QString::number(c.typ) + ".bmp");
 }
 
-// The picture sizes make T = 0.625 x 176 = 110. Each probe pairs the last pixel of a figure's edge
-// with the first pixel outside it, so an edge that is off by one pixel fails.
+// The picture sizes make T = 0.625 x 176 = 110. For types 1, 2, 3 and 6 the probes pair the last
+// pixel of a figure's edge with a pixel just outside it, so an edge that is out of place fails. For
+// types 0, 4, 5 and 7 they tell where the figure lies, which way it runs and what fills it.
 INSTANTIATE_TEST_SUITE_P(
     Cas, IconeSolideSondee,
     ::testing::Values(
+        // The back edge on the left at x = 132 - 55, the front face grey inside.
+        CasIconeSolide { "Boite",
+                         0,
+                         264,
+                         176,
+                         { { 150, 106, GrisIcone, "front face, inside" },
+                           { 77, 79, Noir, "back edge on the left" },
+                           { 76, 79, Fond, "left of the back edge" } } },
         // Centre (132, 88); the ends at x = 132 -+ 36.67 (95 and 169), semi-axes 15 across and 33
         // up and down; the body from y = 55 to 121.
         CasIconeSolide { "CylindreCouche",
@@ -332,6 +433,30 @@
                            { 132, 74, BlancEntrees, "band, below the upper disc" },
                            { 132, 29, Noir, "upper disc, top" },
                            { 132, 28, Fond, "above the upper disc" } } },
+        // A grey ring round a white hole, both centred on (132, 88).
+        CasIconeSolide { "ToreCouche",
+                         4,
+                         264,
+                         176,
+                         { { 132, 88, BlancEntrees, "hole" },
+                           { 167, 88, GrisIcone, "ring, on the right" },
+                           { 97, 88, GrisIcone, "ring, on the left" },
+                           { 232, 88, Fond, "far right of the ring" },
+                           { 32, 88, Fond, "far left of the ring" } } },
+        // A line 3 pixels wide from (77, 143), bottom left, to (187, 33), top right.
+        CasIconeSolide { "Segment",
+                         5,
+                         264,
+                         176,
+                         { { 132, 88, Noir, "middle" },
+                           { 77, 143, Noir, "bottom left end" },
+                           { 105, 115, Noir, "lower half" },
+                           { 160, 60, Noir, "upper half" },
+                           { 187, 33, Noir, "top right end" },
+                           { 73, 147, Fond, "beyond the bottom left end" },
+                           { 191, 29, Fond, "beyond the top right end" },
+                           { 77, 33, Fond, "top left corner" },
+                           { 187, 143, Fond, "bottom right corner" } } },
         // Two lines 3 pixels wide through (132, 88): x = 132 from y = 33 to 143, y = 88 from
         // x = 77 to 187.
         CasIconeSolide { "Croix",
@@ -354,5 +479,20 @@
                            { 77, 88, Noir, "bar, left end" },
                            { 75, 88, Fond, "left of the bar" },
                            { 187, 88, Noir, "bar, right end" },
-                           { 189, 88, Fond, "right of the bar" } } }),
+                           { 189, 88, Fond, "right of the bar" } } },
+        // An outline of radius 55 round (132, 88), the background inside and outside.
+        CasIconeSolide { "Cercle",
+                         7,
+                         264,
+                         176,
+                         { { 132, 88, Fond, "centre" },
+                           { 77, 88, Noir, "left extreme" },
+                           { 187, 88, Noir, "right extreme" },
+                           { 132, 33, Noir, "top extreme" },
+                           { 132, 143, Noir, "bottom extreme" },
+                           { 84, 88, Fond, "inside, near the left extreme" },
+                           { 180, 88, Fond, "inside, near the right extreme" },
+                           { 73, 88, Fond, "left of the circle" },
+                           { 191, 88, Fond, "right of the circle" },
+                           { 80, 36, Fond, "outside, at the top left" } } }),
     [](const auto& i) { return std::string(i.param.nom); });
